When a window test fails, its output says which check failed but little about the state the program was in. By then the tear-down has destroyed the windows, and the temporary program folder goes with the fixture. The message boxes that were answered on the way are known only to the test's own variables. A test that has already failed when its tear-down begins should print its completed starts with their language and result, the boxes ExpectMessage answered and with which button, the windows still open, and the contents of the program folder. Passing tests should print nothing new, and no test result may change.

A window test drives a real application object, and most of what explains a failure lives in that object's surroundings: which windows are open, which message boxes appeared, and what files the program wrote. At present TearDown starts straight away with a loop that calls Destroy on every window in wxTopLevelWindows, whether the test passed or failed. After that loop and the yield, the open windows can no longer be inspected, and a failed check leaves only its own text in the output.

The message boxes are a similar loss. OnInvoked fills a ShownMessage and stores it either in the single record behind last or in the list behind all. Both belong to the test, so the text reaches the output only if a check happens to print it. With a single record, each box also overwrites the previous one, so after three boxes only the third text is left. The button that closed the box is not kept anywhere, because OnInvoked simply returns it.

RunOnInit has the same gap. It applies the language to the variables, sets started, and returns whatever OnInit returns. If a test starts the application twice with different languages, a later failure does not say which start returned false, or in which language and folder it ran.

I want TearDown to print this state before it destroys anything, but only when HasFailure() is true. That keeps passing runs quiet and puts the extra text after the failed checks, where a reader looks for it. HasFailure() covers both fatal and non-fatal failures of the current test. A failure that first arises later in TearDown, for instance inside OnExit, comes too late for the report. I accept that, because by then the windows are gone anyway.

The boxes and starts need somewhere to live between the event and the report. New members of ExpectMessage or AppWindowTest would change the shared header, and an ExpectMessage object does not know its fixture in any case. Two vectors in an unnamed namespace, answeredBoxes and finishedStarts, are enough, since one test runs at a time in the process. SetUp clears both. Clearing there rather than in TearDown also discards boxes recorded by tests that use ExpectMessage without this fixture, which the hook smoke test probably does.

For the answers, I considered pulling the whole button decision out of OnInvoked. It is simpler to leave the decision where it is and pass each return value through a small function, RecordAnswer, which stores the box with its button and returns the button unchanged. Each of the five return paths then records exactly one entry. This includes the default branch, where the question got no usable answer: the failure message there keeps its wording, and the box is recorded with Cancel, which is what the dialog really receives.

Take a question with the caption "Question" and the message "Save changes?", answered with wxYES. Under the present lines OnInvoked returns wxID_YES, and the only trace is the caller's own record. Under the new lines it still returns wxID_YES, and if the test fails, the report contains the line: message box "Question": "Save changes?", answered Yes. If the same question is given the default wxOK, the existing failure is raised, wxID_CANCEL is returned as before, and the report says answered Cancel.

For a start, suppose the language is "de" and OnInit returns false. The present code returns false and keeps nothing about the attempt. The new code stores the program folder, "de" and false before it returns the same false, and the report prints them on one line ending in OnInit returned false. An entry is added only once OnInit has come back, so a start that leaves through an exception is absent, and the type is called FinishedStart for that reason.

The program folder deserves a listing because many failures in these programs come down to a file that is missing, empty or unexpectedly present. FolderEntries gives each entry's name and, for regular files, the size in bytes, so an empty database file is distinguishable from a filled one. Directory iteration has no defined order, so the lines are sorted to keep two reports comparable. The listing stays at the top level; descending into the linked catalog folder would only add noise.

The listing must not cause trouble of its own. Some tests point SetProgramFolder at another temporary folder, and if that is a local object of the test body, it has been removed before TearDown runs. The iterator is therefore constructed and advanced with an error_code, so a missing folder gives an empty list instead of an exception. The report then says empty or gone, because the list alone cannot distinguish the two cases.

I print to standard output rather than standard error. The window test runner treats warnings of GTK on standard error as failures, and I do not want a diagnostic anywhere near that channel. GoogleTest also writes its failure text to standard output, so the two stay together. Raising another ADD_FAILURE with the report would work too, but it would add a second failure that checks nothing.

Message and window texts are printed as plain UTF-8 through Utf8, so translated texts stay readable. A message with line breaks therefore spans several lines of the report. Escaping it would make a German message harder to read, and this output is meant for a person, not for a parser.

A test of this should pin down that the values OnInvoked returns are unchanged for a plain box and for wxYES, wxNO and wxCANCEL, which existing dialog tests probably do through the programs' behaviour. The report itself is best checked by making a test with a box and an open window fail deliberately and reading the output. It is also worth confirming that the next test's report does not contain the earlier boxes, since that depends on derived fixtures calling the base SetUp.

@@ -4,11 +4,16 @@
  * its set-up and tear-down. SetUp points the program folder at the fixture's temporary folder.
  * RunOnInit saves and overrides the language variables before it starts the application. TearDown
  * destroys the windows, runs OnExit only after a start, and restores the saved environment and the
- * program folder.
+ * program folder. When the test has failed, TearDown first prints the finished starts, the message
+ * boxes that ExpectMessage answered, the open windows and the files of the program folder, because
+ * the clean-up takes them away.
  */
 #include "tests/support/app_window_test.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 
 #include <wx/app.h>
@@ -40,6 +45,83 @@
         messages.push_back(box.message);
     return messages;
 }
+
+namespace {
+
+struct AnsweredBox {
+    ShownMessage box;
+    int button;
+};
+
+struct FinishedStart {
+    std::string programFolder;
+    std::string language;
+    bool result;
+};
+
+// What the running test did so far, for the report on a failed test; SetUp empties both.
+std::vector<AnsweredBox> answeredBoxes;
+std::vector<FinishedStart> finishedStarts;
+
+// Keeps the box with the button that closes it, and returns the button.
+int RecordAnswer(const ShownMessage& box, int button)
+{
+    answeredBoxes.push_back({box, button});
+    return button;
+}
+
+const char* ButtonName(int button)
+{
+    switch (button) {
+    case wxID_YES: return "Yes";
+    case wxID_NO: return "No";
+    case wxID_CANCEL: return "Cancel";
+    default: return "OK";
+    }
+}
+
+// The sorted names in a folder, files with their size; empty when the folder cannot be read.
+std::vector<std::string> FolderEntries(const std::string& path)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::u8path(path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string line = entry->path().filename().u8string();
+        std::error_code noSize;
+        if (entry->is_regular_file(noSize)) {
+            const std::uintmax_t size = entry->file_size(noSize);
+            if (!noSize)
+                line += " (" + std::to_string(size) + " bytes)";
+        }
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Standard output, because the test runner watches standard error for complaints of GTK.
+void PrintTestState(const std::string& programFolder)
+{
+    std::cout << "State of the failed window test:\n";
+    for (const FinishedStart& start : finishedStarts)
+        std::cout << "  start in \"" << start.programFolder << "\", language \"" << start.language
+                  << "\": OnInit returned " << (start.result ? "true" : "false") << '\n';
+    for (const AnsweredBox& answered : answeredBoxes)
+        std::cout << "  message box \"" << answered.box.caption << "\": \"" << answered.box.message
+                  << "\", answered " << ButtonName(answered.button) << '\n';
+    for (const wxWindow* window : wxTopLevelWindows)
+        std::cout << "  " << (window->IsShown() ? "visible" : "hidden") << " window \""
+                  << Utf8(window->GetLabel()) << "\"\n";
+    // A test may have used a folder of its own that is removed by now.
+    const std::vector<std::string> entries = FolderEntries(programFolder);
+    std::cout << "  program folder \"" << programFolder << "\"" << (entries.empty() ? ": empty or gone\n" : ":\n");
+    for (const std::string& entry : entries)
+        std::cout << "    " << entry << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 ExpectMessage::ExpectMessage(ShownMessage* shown, int answer) : last(shown), questionAnswer(answer) {}
 
@@ -60,16 +142,16 @@
     }
     // A box without Yes and No gets OK, whatever answer was given.
     if (!(box.style & wxYES_NO))
-        return wxID_OK;
+        return RecordAnswer(box, wxID_OK);
     switch (questionAnswer) {
-    case wxYES: return wxID_YES;
-    case wxNO: return wxID_NO;
-    case wxCANCEL: return wxID_CANCEL;
+    case wxYES: return RecordAnswer(box, wxID_YES);
+    case wxNO: return RecordAnswer(box, wxID_NO);
+    case wxCANCEL: return RecordAnswer(box, wxID_CANCEL);
     // The default wxOK on a question fails the test, but Cancel is still returned so that the
     // dialog closes.
     default:
         ADD_FAILURE() << "a question needs the answer wxYES, wxNO or wxCANCEL: " << box.message;
-        return wxID_CANCEL;
+        return RecordAnswer(box, wxID_CANCEL);
     }
 }
 
@@ -77,11 +159,16 @@
 
 void AppWindowTest::SetUp()
 {
+    answeredBoxes.clear();
+    finishedStarts.clear();
     SetProgramFolder(folder.Path());
 }
 
 void AppWindowTest::TearDown()
 {
+    // Before the windows go, so that the report can still name them.
+    if (HasFailure())
+        PrintTestState(programFolder);
     for (wxWindow* window : wxTopLevelWindows)
         window->Destroy();
     // Destroy on a top-level window is deferred, so the yield lets the windows go before OnExit
@@ -123,5 +210,7 @@
         SetEnvironment(name, language);
     }
     started = true;
-    return wxTheApp->OnInit();
-}
+    const bool result = wxTheApp->OnInit();
+    finishedStarts.push_back({programFolder, language, result});
+    return result;
+}
